The two pipelining tests on the 40-message mailbox check the spool only by the number of files in it. A session that stored one message twice and lost another, or mixed up their texts, would still pass. Both tests should check which messages were stored and how many retrievals were counted. The test for held-back DELEs should also check what the console says about the failure.

Both tests end their spool check with spool_contents().size(), compared with kCount in one and with 9u in the other. The result of run_session and the transcript in server.lines(0) are compared exactly, but the transcript only shows what the client sent. With RETRs answered in bulk, the likely mistake is to pair a reply with the wrong message, and a count cannot detect that. If the spool holds message 3 twice and message 4 not at all, the size is still 40 and the present check passes.

spool_contents already returns the sorted texts of the files, so I compare those with the expected texts instead of their number. Each message in these scripts is probably the single line "n " plus its number, and a stored file should then hold that line with a plain "\n", as the CRLF replies elsewhere in these tests are spooled. Testing only that the texts are distinct would be weaker: in the failure case, nine distinct files could still belong to messages from after the failed one.

Sorting matters for the full mailbox. As text, "n 10\n" comes before "n 2\n", so the expected list has to be sorted the same way as spool_contents sorts its own. For the nine messages of the failure test, numeric order and text order agree, and no sort is needed. In the example with message 3 stored twice, the new comparison fails because the spool has two "n 3\n" entries and no "n 4\n".

The retrieval counter belongs beside the files, because a message can be stored without being counted, or counted without being stored. I expect host.counters to hold only the label for "retrievals", with kCount after the complete session and 9 after the failed one. For the failed session the console is worth checking too, and the two cases end differently: a refusal should name RETR 10 with the server's "-ERR gone", while a text that breaks off should give the time-out line. HeldBackCase therefore gets the expected console lines as a field, so the shared test body needs no branch on the case. In the refused case, a session that reported RETR 11 passes at present and fails on the new console comparison.

The scripts, time-outs and transcript comparisons need no change, because the gap lies only in what is verified at the end. The exact equality on the spool also implies the old count, so no check gets looser. What the tests should now pin down is that the stored texts are those of the expected messages, that the counter agrees with them, and that each kind of failure is reported once, in its own words. The wording of the two console lines should match what the session prints for the same failures in a smaller mailbox, which I still have to check against the existing cases.

@@ -278,7 +278,12 @@
     server.add_connection(FakeScript{steps});
     EXPECT_EQ(run_session(), kCount);
     EXPECT_EQ(server.lines(0), want);
-    EXPECT_EQ(spool_contents().size(), static_cast<size_t>(kCount));
+    V files;
+    for (int i = 1; i <= kCount; i++)
+        files.push_back("n " + std::to_string(i) + "\n");
+    std::sort(files.begin(), files.end()); // the order of spool_contents
+    EXPECT_EQ(spool_contents(), files);
+    EXPECT_EQ(host.counters, (std::map<std::string, int>{{label("retrievals"), kCount}}));
 }
 
 // DELEs held back for a later send still reach the server when a session
@@ -290,6 +295,7 @@
     const char* name;
     std::function<S(const std::string& rest)> after_ninth; // rest: the replies still owed
     int timeout;
+    V console; // what the failure of the tenth message shows
 };
 
 void PrintTo(const HeldBackCase& c, std::ostream* os) {
@@ -321,7 +327,13 @@
         want.push_back("DELE " + std::to_string(i));
     want.push_back("QUIT");
     EXPECT_EQ(server.lines(0), want);
-    EXPECT_EQ(spool_contents().size(), 9u);
+    // The nine messages before the failed one, and nothing of those after it.
+    V files;
+    for (int i = 1; i <= 9; i++)
+        files.push_back("n " + std::to_string(i) + "\n");
+    EXPECT_EQ(spool_contents(), files);
+    EXPECT_EQ(host.counters, (std::map<std::string, int>{{label("retrievals"), 9}}));
+    EXPECT_EQ(console_texts(), c.console);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,12 +344,14 @@
             [](const std::string& rest) {
                 return S{send("-ERR gone\r\n"), recv(9), send(rest), recv(), send("+OK bye\r\n")};
             },
-            60},
+            60,
+            {"The server refused RETR 10: -ERR gone"}},
         HeldBackCase{"TextBrokeOff",
                      [](const std::string&) {
                          return S{send("+OK\r\nSubject: ten\r\n\r\nhalf of it"), go_silent()};
                      },
-                     1}),
+                     1,
+                     {"TCP/IP communication error: the peer did not answer in time."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texts asked for ahead have the same deadline as those asked for one by one:
